The code that decides whether a download run goes on to the next card or ends is repeated. StartCard handles a silent card and a card whose files fail in two nearly identical branches, and FinishCard checks for a requested stop separately, although NextCard already accounts for it. Have each function make this decision once, so the copies cannot drift apart. The behaviour and messages must stay the same.

The loop in StartCard looks for a card that can be loaded, and it has two ways of passing one over. If card is null or its state is kCardNotResponding, the loop calls NextCard and, when that returns false, calls FinishRun and returns. If LoadFiles fails, the loop does the same, except that endRun can also end the run. The only real difference between the two branches is the endRun test, and endRun is still false in the first branch because LoadFiles has not been called. FinishCard has a similar repetition: it tests m_stopAfterCard and calls FinishRun, then tests NextCard and calls FinishRun again. NextCard is declared to return false when no card is left or when a stop was asked, so the first test repeats part of the second. What it really decides is whether "All cards complete" is shown.

In StartCard I reduce the question to whether the card answers and its files load. If both hold, the loop breaks; otherwise a single test of endRun or a false NextCard ends the run, and any other case goes round again. The && matters here: LoadFiles must not run for a null or silent card, because it could show a message about a card that is meant to be skipped without a word. Short-circuit evaluation guarantees this. In FinishCard I let NextCard decide whether the run ends, and I use m_stopAfterCard only to suppress the message.

I considered a shared helper that advances or finishes, but as a member function it would need a declaration in the header, and FinishCard has to show its message between the two calls. Moving the message into FinishRun is worse, because StartCard also ends runs through FinishRun and shows no such message there. Two local simplifications are enough.

Take two cards where the first is silent and the second has good files. Today the first pass enters the silent branch, NextCard returns true and the loop continues; the second pass loads the files and breaks. With the new condition, answers is false on the first pass, so LoadFiles is skipped, endRun stays false and NextCard moves on; the second pass breaks in the same way. Now take three cards with a stop requested during the first. Today FinishCard calls FinishRun without the message. Afterwards NextCard returns false, m_stopAfterCard is true, the message is skipped and FinishRun follows. Without a stop, finishing the third card still shows "All cards complete" before FinishRun.

The order in FinishCard also needs care: NextCard must leave the current card in place when it refuses because of a stop, which its declaration implies but which I should check. Tests should pin down that a silent card is skipped without a message box, that a silent last card ends the run, that endRun ends it even with cards remaining, and that a stop requested during the last card still suppresses the completion message.

@@ -251,26 +251,19 @@
     for (;;) {
         const CCardDef* card = m_cards[m_index].card;
         bool endRun = false;
-        if (card == nullptr || card->GetCardState() == CRtCardDef::kCardNotResponding) {
-            // A card that does not answer is passed over without a word.
-            if (!NextCard()) {
-                FinishRun();
-                return;
-            }
-            continue;
-        }
+        // A card that does not answer is passed over without a word, so its files are not read.
+        const bool answers = card != nullptr && card->GetCardState() != CRtCardDef::kCardNotResponding;
         // The files are read and checked before anything is sent to the card, so a missing or
         // damaged file leaves its flash as it was.
-        if (!LoadFiles(&endRun)) {
-            // endRun is set when the main file cannot be opened, which ends the whole run. A
-            // refused card only moves the run on to the next one.
-            if (endRun || !NextCard()) {
-                FinishRun();
-                return;
-            }
-            continue;
-        }
-        break;
+        if (answers && LoadFiles(&endRun)) {
+            break;
+        }
+        // endRun is set when the main file cannot be opened, which ends the whole run. A silent or
+        // refused card only moves the run on to the next one.
+        if (endRun || !NextCard()) {
+            FinishRun();
+            return;
+        }
     }
     m_onSecondFile = false;
     m_endSent = false;
@@ -610,13 +603,12 @@
         SendPacket(CardOnOffLinePacket(m_cardType, m_address, true));
     }
     m_erased = false;
-    // A run stopped by the user ends here without the message that all cards are complete.
-    if (m_stopAfterCard) {
-        FinishRun();
-        return;
-    }
     if (!NextCard()) {
-        CMessageBox::Show("All cards complete", kDiagMessageCaption);
+        // NextCard also refuses once the user has asked to stop. Such a run ends without the
+        // message that all cards are complete.
+        if (!m_stopAfterCard) {
+            CMessageBox::Show("All cards complete", kDiagMessageCaption);
+        }
         FinishRun();
         return;
     }
